The about dialog shows the version, the notice lines and the user, but this text can only be read off the window. Someone who wants to quote the version in a support request has to retype it. Pressing the platform's usual copy shortcut in the dialog should put those text lines on the clipboard, one per row, without the links or their separator. The dialog should stay open.

The text in this window is painted, so it cannot be selected like the text of a label or an edit field. The keyboard offers no way to it either. In `keyPressEvent`, the condition tests the modifiers against Ctrl, Alt and Meta before it calls `logic_->Key`, so Ctrl+C never reaches the logic. The key probably ends up in the base class, which has no use for it. An about dialog is where people look up a version number in order to pass it on, so a copy shortcut is worth having here.

I handle the shortcut in the window rather than in `AboutLogic`. The logic is deliberately free of widgets, and its `Key` takes only a key code without modifiers, so it could not tell Ctrl+C from a plain C. The window already knows both, and the clipboard belongs to `QGuiApplication`, which is on this side too. I ask `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and Ctrl, because Qt then supplies the platform's own bindings. The check goes before the modifier test and returns after accepting the event, so a copy key is never offered to the logic as well.

What gets copied is decided by style. Heading, plain and muted lines carry information, while the link captions and the separator between them mean little as plain text without their addresses. A small helper, `TextToCopy`, takes the lines from `logic_->Lines()` and switches over the style with no default, as `FontFor` presumably does for the fonts. Empty lines are skipped, because the user id is empty when nobody is logged in and a blank row would be of no use. The rows are joined with a newline character, with none after the last one.

Take a heading "Version 1", a muted line "Notice", an empty plain line and a link "Home". Today Ctrl+C fails the modifier condition, `logic_->Key` is not called and the clipboard keeps its old content. With the new branch the clipboard holds "Version 1", a newline and "Notice". A plain C does not match the copy shortcut, so it still goes on to the modifier condition and from there to `logic_->Key`. The user line is part of the copied text when it has content. I think that is right, because it is on screen and the user asks for the copy explicitly.

A test should send the copy shortcut to the dialog and compare the clipboard with the non-empty text lines from `Logic().Lines()`, in their order. It should also check that no link or separator text is included and that the dialog has not finished. A second case with an empty user id should show that no blank row appears. Holding the shortcut down only writes the same text again, so key repeats need no special treatment.

@@ -9,12 +9,15 @@
 #include "skin/Region.h"
 #include "windows/DialogPlacement.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace brio {
 namespace {
@@ -36,6 +39,24 @@
     case AboutLine::Style::Separator: font.setPixelSize(9); break;
   }
   return font;
+}
+
+// What the copy shortcut puts on the clipboard: the text lines in their order, one per row. The
+// links and their separator are left out, and so are empty lines.
+QString TextToCopy(const std::vector<AboutLine>& lines) {
+  QStringList rows;
+  for (const AboutLine& line : lines) {
+    switch (line.style) {
+      case AboutLine::Style::Heading:
+      case AboutLine::Style::Plain:
+      case AboutLine::Style::Muted:
+        if (!line.text.empty()) rows.append(QString::fromStdString(line.text));
+        break;
+      case AboutLine::Style::Link:
+      case AboutLine::Style::Separator: break;
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 QRect WorkAreaOf(const QWidget* owner) {
@@ -106,6 +127,13 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
+  // The painted text cannot be selected, so the platform's copy shortcut takes all of it. This is
+  // the window's own key: the logic does not see it, and the dialog stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(TextToCopy(logic_->Lines()));
+    event->accept();
+    return;
+  }
   // Keys held with Ctrl, Alt or Meta skip the logic. Shift and the keypad flag are not in the
   // mask, so keypad digits reach Key.
   if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
